When the right-click test on the virtual X server does not find the card box or the main frame, its failure says only which condition timed out. It does not show which windows were on the screen, whether the program was still running or what it wrote to stderr. If the program has already exited, the test still waits out the full time limit for that window. A failed run should report the visible window names, the program's state or exit code and its stderr, and those two waits should stop once the program has ended. Passing runs should stay quiet.

The right-click test starts the program as a QProcess and then polls the X server through FindWindow. The first wait gives the card box 60 seconds, and a later one gives the main frame 30 seconds. Both conditions look only at the result of xdotool, so they cannot tell a slow start from a program that is already gone. When a wait fails, ASSERT_WAIT_UNTIL names the condition and the time limit, which leaves the reader to guess what was actually on the display.

There are two separate gaps. One is evidence: the visible windows and the program's stderr both exist when the test fails, but these waits report neither of them. The other is time: once the process has exited, neither window can appear any more, yet the polling continues to the limit. I want to close both, because a failure on a virtual display cannot be looked at afterwards. The report has to carry everything that a person would otherwise have read off the screen.

For the evidence I prefer an object whose destructor reports, rather than a message appended to each assertion. A fatal gtest assertion returns from the test body, so a destructor is the one place that runs after any of them, and it also covers the non-fatal check of the menu. FailureReport asks ::testing::Test::HasFailure() first and returns at once when nothing failed, so a passing run prints nothing more than it does now. When something did fail, it uses ADD_FAILURE, which puts the text beside the original failure without turning a good test into a bad one.

The order of destruction matters here. The report needs a living X server to list the windows and a valid QProcess to read from, so it has to be declared after both x and program. It lists the windows before it kills a program that is still running, because killing the program first would remove the very windows I want to name. After the kill it calls waitForFinished, so that the remaining stderr is collected before it is read.

For the time, HasEnded returns true when the QProcess is in the NotRunning state or when waitForFinished(0) succeeds. The state alone is not enough, because QProcess notices the end of its child only while it handles events or waits, and I should not rely on the poll step of this test doing that. The zero timeout keeps the check from blocking, and the call also takes in output that is waiting in the pipe.

Suppose the program exits with code 1 two seconds after it starts, before any box appears. Under the present lines, box stays empty, the test polls for the full 60 seconds, and the message holds only the condition. Under the new lines, HasEnded(program) becomes true at the next poll, the wait returns, and ASSERT_FALSE(box.isEmpty()) fails at once. The report then says "ended, exit code 1", followed by the stderr text. Suppose instead that the program runs but shows a box with another caption. The wait still takes 60 seconds, but the report says "still running" and lists that caption among the visible windows.

Accepting the end of the program as a reason to stop waiting must not loosen the test. That is why each of the two waits is followed by an assertion that the window was really found: an ended program with an empty box or frame is still a failure. I leave the wait for the box to disappear as it is, since an ended program has no such window and that wait finishes by itself. The frame check right after it then catches the exit. For an abnormal end the report gives exit code -1, because exitCode() is not meaningful after a crash.

The window list searches for names that match ".", so windows without a name are left out, and a window that closes between the search and the name query gives an empty line at worst. The list describes the display when the test ends, not when a non-fatal check failed earlier, which is acceptable for a diagnostic. I see no need for a separate test of the report. What has to stay pinned down is that both windows are found, and the two new assertions do that.

@@ -237,6 +237,15 @@
     return XdoTool(display, {"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
 }
 
+// The names of the visible windows that have one, a line each.
+QString VisibleWindowNames(const QString& display) {
+    QStringList names;
+    const QString ids = XdoTool(display, {"search", "--onlyvisible", "--name", "."});
+    for (const QString& id : ids.split('\n'))
+        if (!id.isEmpty()) names << XdoTool(display, {"getwindowname", id});
+    return names.join('\n');
+}
+
 // The window under the pointer.
 QString WindowUnderPointer(const QString& display) {
     const QString shell = XdoTool(display, {"getmouselocation", "--shell"});
@@ -244,6 +253,43 @@
         if (line.startsWith(QStringLiteral("WINDOW="))) return line.mid(7);
     return {};
 }
+
+// Whether `program` has ended. QProcess notices that only while it waits or
+// handles events, so this looks without blocking.
+bool HasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// At the end of a failed test, adds what is on the display and what the
+// program wrote to stderr. Declare it after both, since it asks both.
+class FailureReport {
+public:
+    FailureReport(const QString& display, QProcess& program)
+        : display_(display), program_(program) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string state = "still running";
+        if (HasEnded(program_))
+            state = "ended, exit code " +
+                    std::to_string(program_.exitStatus() == QProcess::NormalExit
+                                       ? program_.exitCode()
+                                       : -1);
+        // The windows go with the program: list them first.
+        const QString windows = VisibleWindowNames(display_);
+        if (!HasEnded(program_)) {
+            program_.kill();
+            program_.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(program_.readAllStandardError());
+        ADD_FAILURE() << "the program: " << state << "\nvisible windows:\n"
+                      << windows.toStdString() << "\nstderr:\n"
+                      << err.toStdString();
+    }
+
+private:
+    QString display_;
+    QProcess& program_;
+};
 
 TEST_F(ProgramTest, RealRightClickOnTheEmptyWorkspaceOpensTheWorkspaceMenu) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -260,10 +306,14 @@
     program.setProcessEnvironment(env);
     program.start(Program(), {"--home", QString::fromStdString(home), "--quit-after", "120"});
     ASSERT_TRUE(program.waitForStarted());
+    const FailureReport report(x.Name(), program);
 
     // Without a card the start-up says so; the box is answered by key.
     QString box;
-    ASSERT_WAIT_UNTIL(!(box = FindWindow(x.Name(), QStringLiteral("初始化基带卡"))).isEmpty(), 60s);
+    ASSERT_WAIT_UNTIL(!(box = FindWindow(x.Name(), QStringLiteral("初始化基带卡"))).isEmpty() ||
+                          HasEnded(program),
+                      60s);
+    ASSERT_FALSE(box.isEmpty()) << "the program ended without showing the card's box";
     ASSERT_WAIT_UNTIL((XdoTool(x.Name(), {"windowfocus", "--sync", box, "key", "Return"}),
                        FindWindow(x.Name(), QStringLiteral("初始化基带卡")).isEmpty()),
                       30s);
@@ -271,7 +321,10 @@
     // The frame fills the screen; the workspace lies between the toolbar
     // and the status display bar, empty since no card opened.
     QString frame;
-    ASSERT_WAIT_UNTIL(!(frame = FindWindow(x.Name(), QStringLiteral("Talvora（"))).isEmpty(), 30s);
+    ASSERT_WAIT_UNTIL(!(frame = FindWindow(x.Name(), QStringLiteral("Talvora（"))).isEmpty() ||
+                          HasEnded(program),
+                      30s);
+    ASSERT_FALSE(frame.isEmpty()) << "the program ended without showing its frame";
     XdoTool(x.Name(), {"mousemove", "--sync", "640", "330"});
     ASSERT_WAIT_UNTIL(WindowUnderPointer(x.Name()) == frame, 10s);
     XdoTool(x.Name(), {"click", "3"});
